When something goes wrong with the terminal, the console says nothing. If the terminal cannot be opened, switched to key-by-key input, read, written or restored at the end, the program just shows no text, ignores keys or leaves the shell in a strange mode, and nobody learns why. A message can also be cut off when the terminal accepts only part of it.

Please report such failures on stderr with the system's reason and what it means for the user, without flooding it, and deliver messages completely where possible. Running without a controlling terminal is normal and must stay silent.

The console code talks to the terminal through a handful of system calls, and today almost every failure of those calls disappears. `openTerminal` stores whatever `open` returns, `restoreTerminal` ignores the result of `tcsetattr`, and `enterRawMode` leaves quietly when `tcgetattr` fails or when the new settings are refused. `readTerminalKeys` takes the result of `read` straight into its loop bound, and `consolePrint` casts the result of `write` to void.

For the user, quite different faults therefore look the same. If `/dev/tty` exists but may not be opened, messages vanish because `consolePrint` returns when `console.fd` is negative. If raw mode cannot be entered, `readTerminalKeys` returns at its first check, so the program seems deaf to the keyboard. If restoring fails, the shell that comes back has no echo and no line editing, with no hint about the cause.

The report has to go to stderr. It cannot go through `consolePrint`, because that function writes to the very terminal that has failed. A small helper that takes the action, the errno value and the consequence keeps the wording uniform. The system's text says why the call failed, and the consequence tells the user what to expect, for example that no keys are read. For a failed restore it suggests `stty sane`, which is the one thing the user can usefully do at that point.

One failure must not be reported, namely the absence of a controlling terminal. A scheduled job or an automated test run has none, and `open` on `/dev/tty` then normally gives ENXIO. The comment on `fd` already treats -1 as the normal value in that case. I also keep ENOENT quiet, since a minimal environment may lack the device node altogether. The existing check against `getpgrp()` stays silent too, because a background job that leaves the terminal alone is doing what the comment there intends.

Two inputs show the difference at opening. With ENXIO, `console.fd` becomes -1 and nothing is printed, both now and afterwards. With EACCES, `console.fd` is also -1 and the present code is just as silent, whereas the new code prints "console: cannot open the terminal: Permission denied; messages are not shown and no keys are read" on a typical system. Since `console.opened` is set before the attempt, this message can appear only once per run.

Interrupted calls need separate treatment, because EINTR is not a fault of the terminal. Termination signals are probably caught by handlers elsewhere in the program, so a call can come back with EINTR. Opening, changing the settings and writing simply try again. For `read` I prefer to return without a report, because the next key check reads again anyway, and that is also what happens today: with `n` equal to -1 the loop body never runs.

The write path has a second problem besides hidden errors. `write` may accept fewer bytes than it is given, and the present code makes only one call. Suppose `length` is 300 and the terminal takes 120 bytes before a signal arrives. Today the other 180 bytes are lost and the message ends in the middle. With a loop, the pointer advances by 120 and a second call offers the remaining 180. When the first call takes all 300, the loop ends after that one call and the output is the same as before.

That loop needs a guard against a result of 0. Retrying it forever could hang the program, and errno says nothing useful for it, so I treat it as a failure and report it as EIO. There is also a cost in retrying after EINTR: if the terminal has stopped its output, a signal no longer breaks the program out of the write. Raw mode clears IXON, so Ctrl-S does not stop the output there, and I accept the remaining case in exchange for complete messages. Whether the signal handlers restart system calls on their own still has to be checked; if they do, the behaviour is the same already.

Reading and writing happen again and again, so an unconditional report would flood stderr. The key wait probably polls every few milliseconds, and a lasting EIO would give hundreds of lines in a short time. I keep one flag for reading and one for writing in `ConsoleState`. Each is set when a failure is reported and cleared when the same operation succeeds again. A permanent fault therefore yields one line, while a new fault after a recovery is reported again. A single shared flag would be worse, because a read failure could then hide a write failure.

I considered letting a failed read end the program or hand a special key code to the caller. Either would change what the callers get, and a read error need not be final: a process in an orphaned background group gets EIO from its terminal although the terminal itself is fine. The failed read therefore still yields no keys, exactly as it does now, and the message says that waiting goes on. Throwing exceptions would not fit either, since these functions are plain void calls whose callers probably expect to carry on.

The settings are changed in two places, on entering raw mode and on restoring, and both need the same handling of EINTR. A shared function that returns false with errno set covers both, and each caller supplies its own wording. `console.raw` keeps its meaning: it becomes true only after the settings have been accepted, and `restoreTerminal` clears it whether or not the restore worked, so the same failure is not attempted and reported twice.

All of this needs `<cerrno>` for the error numbers and `<cstring>` for `strerror`, and nothing beyond the standard library and the POSIX calls already in use. The function signatures stay as they are. What a caller can notice is the text on stderr after a real failure, and a message that arrives whole where its tail would have been lost.

A test should pin down the silent case first: without a controlling terminal, printing and starting the console leave stderr empty. With a pseudo-terminal as the controlling terminal, a test can check that a message arrives byte for byte and that the settings afterwards equal those before. The failing paths are harder to provoke reliably. A process without permission for the device covers the opening report, and repeated key checks under a lasting read error should give exactly one line.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -20,6 +22,8 @@
   bool opened = false;
   int fd = -1;           // the controlling terminal, -1 without one
   bool raw = false;
+  bool readFailed = false;    // reported, and no read has succeeded since
+  bool writeFailed = false;   // the same for writing
   termios saved;
   std::string* capture = nullptr;
   std::deque<int> keys;
@@ -27,14 +31,55 @@
 
 ConsoleState console;
 
+// Goes to stderr directly: the terminal that consolePrint writes to is what failed.
+void reportTerminalError(const char* action, int error, const char* consequence) {
+  fprintf(stderr, "console: cannot %s the terminal: %s; %s\n", action, strerror(error), consequence);
+}
+
+// False, with errno set, when the terminal refuses the settings. An interrupting
+// signal is no refusal.
+bool setTerminal(const termios& settings) {
+  int result;
+  do {
+    result = tcsetattr(console.fd, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The terminal may take only part of the text, or a signal may interrupt the write:
+// the rest follows. A lasting failure is reported once.
+void writeTerminal(const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(console.fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      int error = written < 0 ? errno : EIO;   // no progress sets no errno
+      if (!console.writeFailed) reportTerminalError("write to", error, "messages are lost");
+      console.writeFailed = true;
+      return;
+    }
+    text += written;
+    length -= size_t(written);
+  }
+  console.writeFailed = false;
+}
+
 void openTerminal() {
   if (console.opened) return;
   console.opened = true;
-  console.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  do {
+    console.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (console.fd < 0 && errno == EINTR);
+  // Having no controlling terminal is normal, for a scheduled job say; the rest are faults.
+  if (console.fd < 0 && errno != ENXIO && errno != ENOENT) {
+    reportTerminalError("open", errno, "messages are not shown and no keys are read");
+  }
 }
 
 void restoreTerminal() {
-  if (console.raw) tcsetattr(console.fd, TCSANOW, &console.saved);
+  if (console.raw && !setTerminal(console.saved)) {
+    reportTerminalError("restore", errno, "the command \"stty sane\" may repair it");
+  }
   console.raw = false;
 }
 
@@ -43,13 +88,20 @@
   if (console.fd < 0 || console.raw) return;
   // A background job would be stopped by changing the terminal; it reads no keys.
   if (tcgetpgrp(console.fd) != getpgrp()) return;
-  if (tcgetattr(console.fd, &console.saved) != 0) return;
+  if (tcgetattr(console.fd, &console.saved) != 0) {
+    reportTerminalError("get the settings of", errno, "no keys are read");
+    return;
+  }
   termios raw = console.saved;
   raw.c_lflag &= ~(ICANON | ECHO | ISIG);
   raw.c_iflag &= ~(IXON | ICRNL);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(console.fd, TCSANOW, &raw) == 0) console.raw = true;
+  if (!setTerminal(raw)) {
+    reportTerminalError("change the settings of", errno, "no keys are read");
+    return;
+  }
+  console.raw = true;
 }
 
 constexpr unsigned char ctrlC = 3;
@@ -60,6 +112,14 @@
   if (!console.raw) return;
   unsigned char bytes[64];
   ssize_t n = read(console.fd, bytes, sizeof bytes);
+  if (n < 0) {
+    if (errno == EINTR) return;   // the next key check reads again
+    // Keys are polled for, so a lasting failure is reported once.
+    if (!console.readFailed) reportTerminalError("read keys from", errno, "waiting for keys goes on");
+    console.readFailed = true;
+    return;
+  }
+  console.readFailed = false;
   for (ssize_t i = 0; i < n; i++) {
     if (bytes[i] == 27 && i + 2 < n && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
       i += 2;
@@ -102,8 +162,7 @@
   fflush(stdout);   // the reports printed before come first on a shared screen
   openTerminal();
   if (console.fd < 0) return;
-  ssize_t written = write(console.fd, text, length);
-  (void)written;
+  writeTerminal(text, length);
 }
 
 bool consoleKeyWaiting() {
